Both copy tests spell out nearly the same assertions on the canvas and the emptied frame, so any change to what is checked has to be made twice. The layout test also refills the canvas itself although the fixture already knows how it starts, and a failure in the cleared-frame check there does not say which layout was running. Please state the shared expectations once, let the fixture's set-up restore the whole starting state, and have every failure during a layout case name that case. All present checks must stay as strict as they are.

The two tests ask the same questions after a copy. Each looks at (5, 2) and (6, 2) for the drawn words, at (4, 2) and (0, 0) for words that the frame leaves at zero, at (800, 2) for the padding, and then calls expectClearedFrame. Only the expected values differ between them, yet the coordinates and the message about the padding are written out twice. If someone wants to probe another pixel, they have to remember both places.

The repetition also hides a small reporting gap. In the layout loop, each canvas check streams name into its message, but expectClearedFrame takes no argument and streams nothing. If a copy under one layout left a word in the frame, the failure would show a non-zero word against 0u without saying which layout or which blackFirst value was in play. As both values of blackFirst run for every entry of cases, finding the culprit would mean debugging the loop by hand.

The starting state is split in a similar way. The canvas is filled by its member initializer, while the frame is drawn in SetUp. The loop calls SetUp by hand for the frame and then needs a separate canvas.assign for the other half. I let SetUp do the filling, with the same 801 * 600 words of kCanvasWord, and leave the member empty until then. GoogleTest runs SetUp before each test body, so the first test sees the same canvas as before, and the loop gets a complete reset from one call. Since target() is called after SetUp in the loop, the pointer it takes from canvas.data() is valid for that pass.

For the checks I add a fixture method, copyAndExpect, that takes the layout, the two expected drawn words and the word expected where nothing was drawn. It runs the copy as well as the checks, because both tests always do the two together. The padding is compared with kCanvasWord inside the method and not with the undrawn parameter. That distinction matters: with blackFirst set, the undrawn pixels turn black while the padding at x = 800 must still hold its old word.

For the names I prefer SCOPED_TRACE to passing a string into the method. A string parameter would have to be streamed into each assertion and handed on to expectClearedFrame, which is how the gap arose in the first place. A trace covers every assertion made while it is in scope, including those in nested helpers. I also considered a parameterised test, which would give each layout its own fixture and make the manual reset unnecessary. It would however turn one test into many with new names, which is more change than this duplication deserves.

Two examples show that the expectations stay put. In the usual layout the first test expects 0xFF123456 at (5, 2), 0x00002A2A at (6, 2) and kCanvasWord at (4, 2) and (0, 0); it now passes exactly those three values to copyAndExpect. In a layout pass with blackFirst true, (4, 2) and (0, 0) are expected to be 0xFF000000 both now and afterwards, because the undrawn argument is rearranged.black, which is set to that value just above. Copy takes the target by const reference, so reading black from it is as good as repeating the literal. If a frame word survived that pass, the message would now carry the layout's name followed by ", over black".

The check at (799, 599) belongs to the first test alone, so it stays there and simply follows the shared call. It reads the canvas, which expectClearedFrame does not touch, so running it later makes no difference. The ASSERT_EQ inside expectClearedFrame still returns from that function only, so a leftover word does not stop the remaining layouts from running.

One cost is that the canvas failures now point at lines inside the fixture. In the first test the test's own name is enough to place them, and in the loop the trace identifies the case. No new test is needed: these two are what pins the behaviour down, and what matters is that each pixel and the emptied frame are still compared with the same values.

@@ -23,9 +23,10 @@
 // 800 by 600 words with a pitch of 801 words.
 struct KROWBFrameCopyTest : public ::testing::Test {
     std::unique_ptr<KROWBFrameBuffer> frame = std::make_unique<KROWBFrameBuffer>();
-    std::vector<uint32_t> canvas = std::vector<uint32_t>(801 * 600, kCanvasWord);
+    std::vector<uint32_t> canvas;
 
     void SetUp() override {
+        canvas.assign(801 * 600, kCanvasWord);
         frame->pixels[2 * 800 + 5] = 0xFF123456;
         frame->pixels[2 * 800 + 6] = 0x00002A2A;  // a halved wall word: alpha 0
         frame->pixels[599 * 800 + 799] = 0xFF00FF01;
@@ -51,20 +52,28 @@
         // 600 is one past the last row, so no row is dirty.
         EXPECT_EQ(frame->firstDirtyRow, 600);
     }
+
+    // Copies the frame and checks what every layout has in common: first and second are what
+    // 0xFF123456 and 0x00002A2A become, undrawn is what the canvas holds under a zero word.
+    void copyAndExpect(const KROWBFrameCopy::Target& layout, uint32_t first, uint32_t second,
+                       uint32_t undrawn) {
+        KROWBFrameCopy::copy(*frame, layout);
+        EXPECT_EQ(at(5, 2), first);
+        EXPECT_EQ(at(6, 2), second);
+        EXPECT_EQ(at(4, 2), undrawn);
+        EXPECT_EQ(at(0, 0), undrawn) << "a row above the frame";
+        // The padding is no part of the picture, so it is never blacked either.
+        EXPECT_EQ(at(800, 2), kCanvasWord) << "the padding after a row";
+        expectClearedFrame();
+    }
 };
 
 }  // namespace
 
 // A word is skipped only when it is zero as a whole: 0x00002A2A has alpha 0 and is still copied.
 TEST_F(KROWBFrameCopyTest, TheUsualLayoutTakesTheWordsAsTheyAreAndKeepsTheCanvasUnderZeroWords) {
-    KROWBFrameCopy::copy(*frame, target());
-    EXPECT_EQ(at(5, 2), 0xFF123456u);
-    EXPECT_EQ(at(6, 2), 0x00002A2Au);
+    copyAndExpect(target(), 0xFF123456u, 0x00002A2Au, kCanvasWord);
     EXPECT_EQ(at(799, 599), 0xFF00FF01u);
-    EXPECT_EQ(at(4, 2), kCanvasWord);
-    EXPECT_EQ(at(0, 0), kCanvasWord);
-    EXPECT_EQ(at(800, 2), kCanvasWord) << "the padding after a row";
-    expectClearedFrame();
 }
 
 TEST_F(KROWBFrameCopyTest, OtherLayoutsGetEachChannelWhereTheirMasksSay) {
@@ -88,11 +97,10 @@
     };
     for (const LayoutCase& layout : cases) {
         for (bool blackFirst : {false, true}) {
-            const std::string name = layout.name + (blackFirst ? ", over black" : "");
-            // The copy before this one emptied the frame, so its words and dirty mark are set
-            // anew.
+            SCOPED_TRACE(layout.name + (blackFirst ? ", over black" : ""));
+            // The copy before this one emptied the frame and wrote to the canvas, so both are
+            // set anew.
             SetUp();
-            canvas.assign(canvas.size(), kCanvasWord);
             KROWBFrameCopy::Target rearranged = target();
             rearranged.redShift = layout.red;
             rearranged.greenShift = layout.green;
@@ -104,13 +112,8 @@
             // Expected on the canvas just as given, even where alpha is in the low byte: the
             // shifts do not apply to it.
             rearranged.black = 0xFF000000u;
-            KROWBFrameCopy::copy(*frame, rearranged);
-            EXPECT_EQ(at(5, 2), layout.first) << name;
-            EXPECT_EQ(at(6, 2), layout.second) << name;
-            EXPECT_EQ(at(4, 2), blackFirst ? 0xFF000000u : kCanvasWord) << name;
-            EXPECT_EQ(at(0, 0), blackFirst ? 0xFF000000u : kCanvasWord) << name << ": a row above the frame";
-            EXPECT_EQ(at(800, 2), kCanvasWord) << name << ": the padding after a row";
-            expectClearedFrame();
+            copyAndExpect(rearranged, layout.first, layout.second,
+                          blackFirst ? rearranged.black : kCanvasWord);
         }
     }
 }
